The IniFile tests leave the edges of what a value can hold mostly unchecked. Integers are tried only well inside or far outside the int range, only a true boolean is ever written, and unparsable booleans are read with true as the default, so they look the same as a stored non-zero number. The one long value is far over the 2047-character limit and made of a single repeated letter. Please cover the int limits, a written false, boolean reads with either default, and values at and just over the length limit. These are the places where a parsing or cutting mistake would go unnoticed.

The round-trip test writes one integer, -790, and one boolean, true. Both come back correctly, but neither value is demanding. A stored false is the more interesting boolean, because it must be written as a number that reads back as false even when the caller passes true as the default. As long as only true is written, a writeBool that mishandles false would pass.

The table in the number test has a subtler gap. Its loop calls readBool with true as the default, and the comment there admits that only the zero shows a parsed false. Take key c with the value 12abc. The present check expects true, and it gets true whether readBool rejects the text and returns the default, or wrongly reads the leading 12 and calls it non-zero. The same holds for the out-of-range f. The row states an answer but cannot say where that answer came from.

Reading each key with both defaults settles this. For key a, with the value 12, both calls must give true, because a parsed number does not depend on the default. For key c the two calls must give true and false, since the default comes back each time. Zero gives false twice. I therefore replace the single asBool column with orTrue and orFalse. The expectations for the default true stay as they are for the existing keys, so no check is lost.

The integer range has a similar hole. The only oversized value is 99999999999, which does not fit in 32 bits at all. A parser that went through an unsigned 32-bit number would reject it and still accept 2147483648, then hand back a negative int. I want the two ends of the range, 2147483647 and -2147483648, to be read as themselves, and 2147483648 and -2147483649 to give the default 7. The header promises the default for a value that is not a whole number, and the existing f row shows that a number out of range is treated the same way, so these expectations follow from present behaviour.

The same two limits belong in the round trip as well, because there they pass through writeInt. The negative limit is the classic trap for hand-written formatting, since its absolute value does not fit in an int. The expected file text spells out the digits, while the values passed in and read back come from std::numeric_limits. This way the stored form is pinned independently of the constant, and it needs the limits header. The neighbouring comment says that the bool is stored as 1, so it has to mention 0 for false too.

The length limit is the last weak spot. The present value is 3000 copies of one letter, and the test expects its first 2047 characters. Because all the characters are equal, the last 2047 would compare equal as well, so the check proves the length of the result but not which part is kept. It also says nothing about a value of exactly 2047 characters, which must come back whole.

For that I prefer a separate test over more keys in the round trip, whose expected text is already long. It uses a value of 2046 letters a followed by z, which is exactly IniFile::MaxValueLength characters, and the same value with an exclamation mark after it, which is 2048. Both reads must give the text that ends in z. If the cut came one character early, the z would be missing from both results. If the tail were kept instead of the head, the second result would end in the exclamation mark.

The cut applies to reading, so the file itself should not be shortened. The round trip shows that a long value reaches the disk when it was just written from memory, but not that a long line loaded from disk survives a later save. The new test therefore reads both values, writes an unrelated key and compares the bytes of the whole file. The new key goes after the last key of its section, which is the documented placement, so the expected bytes are the old ones plus one line. The input is plain ASCII without a byte order mark, which keeps the comparison simple.

I considered writing the limit as a literal 2047 in the new test, as the round trip does. Since that literal already guards the number itself, using MaxValueLength here describes the intent better: one value at the limit and one just over it.

Only test code changes, and IniFile should need nothing. The one expectation that rests on inference is that readBool treats an out-of-range number as unparsable, as readInt does. Its documentation says that an unparsable value gives the default, so this is probably right, and it is worth confirming when the tests run.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelvaro {
 namespace {
@@ -63,21 +64,29 @@
         ASSERT_TRUE(ini.createIfMissing());
         ini.writeString(u"Главная"_s, u"Путь"_s, u"Д:\\Музыка\\A - B = C"_s);
         ini.writeInt(u"Main"_s, u"Width"_s, -790);
+        ini.writeInt(u"Main"_s, u"Lowest"_s, std::numeric_limits<int>::min());
+        ini.writeInt(u"Main"_s, u"Highest"_s, std::numeric_limits<int>::max());
         ini.writeBool(u"Main"_s, u"Correct Roman"_s, true);
+        ini.writeBool(u"Main"_s, u"Hidden"_s, false);
         ini.writeString(u"Main"_s, u"Long"_s, longValue);
         ASSERT_TRUE(ini.save());
     }
     // The leading line break is the empty line from createIfMissing. Sections then follow in the
-    // order they were first written, and the bool is stored as 1.
+    // order they were first written, and a bool is stored as 1 or 0.
     EXPECT_EQ(readFile(path),
-              utf16File(u"\r\n[Главная]\r\nПуть=Д:\\Музыка\\A - B = C\r\n[Main]\r\nWidth=-790\r\nCorrect Roman=1\r\nLong="_s
+              utf16File(u"\r\n[Главная]\r\nПуть=Д:\\Музыка\\A - B = C\r\n[Main]\r\nWidth=-790\r\n"
+                        u"Lowest=-2147483648\r\nHighest=2147483647\r\nCorrect Roman=1\r\nHidden=0\r\nLong="_s
                         + longValue + u"\r\n"_s));
 
     const IniFile ini(path);
     // Backslashes and the '=' inside the value survive the round trip.
     EXPECT_EQ(ini.readString(u"Главная"_s, u"Путь"_s), u"Д:\\Музыка\\A - B = C"_s);
     EXPECT_EQ(ini.readInt(u"Main"_s, u"Width"_s, 0), -790);
+    EXPECT_EQ(ini.readInt(u"Main"_s, u"Lowest"_s, 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInt(u"Main"_s, u"Highest"_s, 0), std::numeric_limits<int>::max());
+    // Each bool is read with the opposite default, so the answer can only come from the file.
     EXPECT_TRUE(ini.readBool(u"Main"_s, u"Correct Roman"_s, false));
+    EXPECT_FALSE(ini.readBool(u"Main"_s, u"Hidden"_s, true));
     // The file holds all 3000 characters, but readString gives back only the first 2047.
     EXPECT_EQ(ini.readString(u"Main"_s, u"Long"_s), longValue.left(2047));
 }
@@ -103,28 +112,52 @@
 TEST_F(IniFileTest, ReadsNumbersOrTheDefault)
 {
     // The values are a plain number, one with spaces, one with trailing letters, an empty value,
-    // zero and a number too large for int.
-    writeFile(path, "[N]\r\na=12\r\nb= -3 \r\nc=12abc\r\nd=\r\ne=0\r\nf=99999999999\r\n");
+    // zero, a number far too large for int, both ends of the int range and the first number past
+    // each end.
+    writeFile(path, "[N]\r\na=12\r\nb= -3 \r\nc=12abc\r\nd=\r\ne=0\r\nf=99999999999\r\n"
+                    "g=2147483647\r\nh=-2147483648\r\ni=2147483648\r\nj=-2147483649\r\n");
     const IniFile ini(path);
     // readInt gives the default 7 for trailing letters, empty and out-of-range values. readBool is
-    // called with default true, so only the zero shows a parsed false.
+    // called with either default: a parsed number gives the same answer twice, anything else gives
+    // the default back.
     const struct
     {
         const char16_t* key;
         int asInt;
-        bool asBool;
+        bool orTrue;
+        bool orFalse;
     } cases[] = {
-        {u"a", 12, true}, {u"b", -3, true}, {u"c", 7, true}, {u"d", 7, true},
-        {u"e", 0, false}, {u"f", 7, true}, {u"missing", 7, true},
+        {u"a", 12, true, true}, {u"b", -3, true, true}, {u"c", 7, true, false}, {u"d", 7, true, false},
+        {u"e", 0, false, false}, {u"f", 7, true, false}, {u"missing", 7, true, false},
+        {u"g", std::numeric_limits<int>::max(), true, true},
+        {u"h", std::numeric_limits<int>::min(), true, true},
+        {u"i", 7, true, false}, {u"j", 7, true, false},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(ini.readInt(u"N"_s, key, 7), c.asInt) << key.toStdString();
-        EXPECT_EQ(ini.readBool(u"N"_s, key, true), c.asBool) << key.toStdString();
+        EXPECT_EQ(ini.readBool(u"N"_s, key, true), c.orTrue) << key.toStdString();
+        EXPECT_EQ(ini.readBool(u"N"_s, key, false), c.orFalse) << key.toStdString();
     }
     // A missing key and a missing section both give the default passed in.
     EXPECT_EQ(ini.readString(u"N"_s, u"missing"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(ini.readString(u"Nope"_s, u"a"_s, u"def"_s), u"def"_s);
+}
+
+// The length limit belongs to reading: the file keeps the whole line, also when it is saved again.
+TEST_F(IniFileTest, CutsOnlyValuesOverTheLengthLimit)
+{
+    // The last character that fits differs from the rest, so a cut at the wrong place shows.
+    const QByteArray fits = QByteArray(IniFile::MaxValueLength - 1, 'a') + 'z';
+    const QByteArray before = "[Main]\r\nFits=" + fits + "\r\nOver=" + fits + "!\r\n";
+    writeFile(path, before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"Main"_s, u"Fits"_s), QString::fromLatin1(fits));
+    EXPECT_EQ(ini.readString(u"Main"_s, u"Over"_s), QString::fromLatin1(fits));
+
+    ini.writeString(u"Main"_s, u"New"_s, u"x"_s);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), before + "New=x\r\n");
 }
 
 // Updates change only their own line; new keys go after the last key of their section, new
